The layer control window tests each build their folder, files and window by hand with the same opening lines. If the service list or the working folder cannot be prepared, the test still runs on and adds misleading failures about the window. The missing-list case also shares one test with the unload and layout checks, so a fatal failure in the first hides the others. Please give these tests a common Google Test setup that stops a test whose preparation fails and says why the list was not saved. Report the missing-list case separately. Keep every existing expectation.

Every test in this suite opens the same way. It creates an `Umgebung u`, constructs a `FormMapLayerControl w(nullptr)` and calls `u.Setzen(w)` so that the window works on the files of the temporary folder. None of this is what a test is about, yet each author has to repeat it in the right order. A test that forgets `Setzen` would run on the window's default paths, which according to the header come from the program.

The more serious weakness is where the preparation happens. `Umgebung` writes the service list in its constructor and checks the result with `EXPECT_TRUE(g.DateiSpeichern(liste))`. Google Test's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow, so the non-fatal form is the only one that fits there. The result of `QDir().mkpath(arbeit)` is not looked at.

Take a run in which `DateiSpeichern` answers false for the path ending in `/WebService.fil`. Under the present lines the constructor records one failure and returns normally. The test then constructs its window, points it at a list that was not written and reaches `ASSERT_TRUE(w.Form_Load())`. That most likely fails as well, because the header says `Form_Load` answers false when the list file is missing. The reader gets two failures, and the second one points at the window, which has done nothing wrong.

With a fixture the same input gives one failure. `SetUp` is an ordinary void function, so `ASSERT_TRUE` is allowed in it. When `SetUp` records a fatal failure, Google Test does not run the test body. `Form_Load` is therefore never called on a list that is not there. `DateiSpeichern` also takes an optional `QString*` for its reason, so the assertion can stream that text and the report says why the save failed.

I considered keeping `Umgebung` as it is and adding a flag that every test has to assert first. That would stop the test at the right point, but it adds one more line to each opening, and a new test can forget it just as easily. A fixture with `TEST_F` is the idiom the library offers for exactly this purpose, and it removes the repeated lines instead of adding to them.

The fixture has to be called `EbenenFenster`, because `TEST_F` takes the suite name from the class. This keeps the suite name as it is for anyone who filters by it. Google Test also requires that all tests of one suite use the same fixture class, so a mix of `TEST` and `TEST_F` under this name is an error at run time. All the tests have to move together, and it still has to be checked that no other source file of the same test program uses this suite name with plain `TEST`.

I keep `Umgebung`, but reduce it to what its name suggests: the temporary folder and the paths in it. The three paths become constant members initialised from `d.path()`. This is sound because `d` is declared first and members are initialised in declaration order. The fixture holds this struct as `u`, so the test bodies can go on writing `u.liste`, `u.schnellwahl` and `u.arbeit`. Making the paths direct members of the fixture would touch many expectations for no gain in clarity.

The window becomes the fixture member `w`, declared after `u`. Members are destroyed in reverse order, so the window goes before its folder is removed, just as the local variables do today. The order matters because the window may still want to clean up in its working directory when it is destroyed. I note this at the declaration, since a later reordering would look harmless.

One detail of the order does change. The window is now constructed before the list file is written, whereas today the file comes first. I expect no effect, because the constructor receives only a null map and cannot know the temporary folder. The three path members are set afterwards in `SetUp`, and the header says that they are to be set before `Form_Load`. The same reasoning covers the test about Return on the questions, which writes its quick selection file before it constructs the window today.

I deliberately leave `Form_Load` out of `SetUp`. The missing-list case expects it to answer false, and the Return test writes a quick selection file before it starts the window. Calling it in the fixture would take that moment away from them. The call is also a checked step in its own right, so it belongs in the body, where its assertion is read together with what follows.

The test `FehlendeListeEntladenUndLayout` needs a decision of its own. It puts a first window into an inner block, checks the failed start there and then constructs a second window for unloading and layout. If the failed start recorded no message, `ASSERT_FALSE(Dienst().einträge.empty())` would return from the whole test, and nothing about layout or unloading would be checked. With the window in the fixture, the inner window would also exist alongside `w`, which is not the situation the test has today.

So I split it in two. `FehlendeListe` redirects `w.listenDatei` to `/fehlt.fil` and keeps the four existing checks on the refused start and its message. `EntladenUndLayout` begins with a successful start on the normal list. For the example above, an empty message record now fails only `FehlendeListe`, and the other test still reports its own result. The price is that the combined test name disappears, so a filter that spells it out in full would have to be adapted.

There is one subtle difference in that split. Today the successful start follows the refused one inside a single test. Afterwards this sequence still occurs when the whole program runs in its default order, because the two tests stand next to each other, but no longer when a runner gives each test its own process. The two windows are separate objects today as well, and I think independent reporting is worth more than that incidental sequence.

No new scenario is needed to pin this down, because what the window must do does not change. The existing expectations on the grids, the files and the messages stay as they are and should pass with the same values. What is added is an assertion that the working folder can be made and a fatal one that the list is saved. Both hold whenever the temporary folder is usable, and a future test gets them without writing a line for it.

@@ -26,16 +26,28 @@
 
 namespace {
 
+// The folder of one test and the paths the window works on there.
 struct Umgebung
 {
     Testordner d;
-    QString liste, schnellwahl, arbeit;
-    Umgebung()
+    const QString liste = d.path() + "/WebService.fil";
+    const QString schnellwahl = d.path() + "/ALKIS_WMSDienstErweitert.dat";
+    const QString arbeit = d.path() + "/arbeit/";
+};
+
+// Every test gets a list of three services, an empty working directory, no quick selections
+// and a window set on these paths. The window is not started: a test calls Form_Load itself,
+// after it has laid out what the start is to find. A failure in here ends the test before
+// its body runs.
+class EbenenFenster : public ::testing::Test
+{
+protected:
+    Umgebung u;
+    FormMapLayerControl w{nullptr};   // after `u`, so that it goes before its folder does
+
+    void SetUp() override
     {
-        liste = d.path() + "/WebService.fil";
-        schnellwahl = d.path() + "/ALKIS_WMSDienstErweitert.dat";
-        arbeit = d.path() + "/arbeit/";
-        QDir().mkpath(arbeit);
+        ASSERT_TRUE(QDir().mkpath(u.arbeit)) << u.arbeit.toStdString();
         DataGrid g;
         for (const char* k : {"id", "Web-Service", "URL", "Layer", "LayerAuswahl", "Transparenz", "Maßstab",
                               "vTransparenz", "vHelligkeit", "vKontrast", "MapLizenz"})
@@ -50,13 +62,11 @@
             g.SetzeZelle(z, "LayerAuswahl", "true,false");
             g.SetzeZelle(z, U("Maßstab"), "von 1:2500 bis 1:50000");
         }
-        EXPECT_TRUE(g.DateiSpeichern(liste));
-    }
-    void Setzen(FormMapLayerControl& w)
-    {
-        w.listenDatei = liste;
-        w.schnellwahlDatei = schnellwahl;
-        w.arbeitsordner = arbeit;
+        QString fehler;
+        ASSERT_TRUE(g.DateiSpeichern(u.liste, &fehler)) << fehler.toStdString();
+        w.listenDatei = u.liste;
+        w.schnellwahlDatei = u.schnellwahl;
+        w.arbeitsordner = u.arbeit;
     }
 };
 
@@ -76,11 +86,8 @@
     return false;
 }
 
-TEST(EbenenFenster, StartUebernahmeReglerUndRueckschreiben)
-{
-    Umgebung u;
-    FormMapLayerControl w(nullptr);
-    u.Setzen(w);
+TEST_F(EbenenFenster, StartUebernahmeReglerUndRueckschreiben)
+{
     ASSERT_TRUE(w.Form_Load());
     // The start adds the missing columns to the file and saves it, the scale text unchanged.
     DataGrid datei;
@@ -155,11 +162,8 @@
     EXPECT_EQ(Bytes(u.liste), vorher);
 }
 
-TEST(EbenenFenster, Schnellauswahl)
-{
-    Umgebung u;
-    FormMapLayerControl w(nullptr);
-    u.Setzen(w);
+TEST_F(EbenenFenster, Schnellauswahl)
+{
     // Without the file: one "ohne", and "+" says that nothing was stored.
     ASSERT_TRUE(w.Form_Load());
     EXPECT_EQ(w.cmbVorlageWMSDienstVorlage->count(), 1);
@@ -207,22 +211,18 @@
     EXPECT_EQ(Dienst().LetzterText(), U("Schnellauswahl WMS-Dienst: \"A&amp;B&#x1B;[31m&#x7;\" gelöscht!   "));
 }
 
-TEST(EbenenFenster, FehlendeListeEntladenUndLayout)
-{
-    Umgebung u;
-    {
-        FormMapLayerControl w(nullptr);
-        u.Setzen(w);
-        w.listenDatei = u.d.path() + "/fehlt.fil";
-        Dienst().einträge.clear();
-        EXPECT_FALSE(w.Form_Load());
-        ASSERT_FALSE(Dienst().einträge.empty());
-        EXPECT_EQ(Dienst().einträge.back().titel, "Tessaro");
-        EXPECT_TRUE(Dienst().einträge.back().text.contains("nicht vorhanden!"));
-    }
-
-    FormMapLayerControl w(nullptr);
-    u.Setzen(w);
+TEST_F(EbenenFenster, FehlendeListe)
+{
+    w.listenDatei = u.d.path() + "/fehlt.fil";
+    Dienst().einträge.clear();
+    EXPECT_FALSE(w.Form_Load());
+    ASSERT_FALSE(Dienst().einträge.empty());
+    EXPECT_EQ(Dienst().einträge.back().titel, "Tessaro");
+    EXPECT_TRUE(Dienst().einträge.back().text.contains("nicht vorhanden!"));
+}
+
+TEST_F(EbenenFenster, EntladenUndLayout)
+{
     ASSERT_TRUE(w.Form_Load());
     w.gridDienste_Event27(1);
     w.gridDienste_Event27(2);
@@ -256,13 +256,10 @@
 // Return on the window's two questions takes the default button of the real box: the
 // write-back of the selection's display into the list goes on, the deletion of a quick
 // selection does not.
-TEST(EbenenFenster, ReturnAufDenFragenNimmtIhreVorgabe)
-{
-    Umgebung u;
+TEST_F(EbenenFenster, ReturnAufDenFragenNimmtIhreVorgabe)
+{
     Anlegen(u.schnellwahl, "Basis:Dienst C;Dienst A\r\n");
     const QByteArray schnellwahl = Bytes(u.schnellwahl);
-    FormMapLayerControl w(nullptr);
-    u.Setzen(w);
     ASSERT_TRUE(w.Form_Load());
     w.gridDienste_Event27(1);
     w.gridAuswahlDienste->SetzeZelle(1, "vKontrast", "-35");
@@ -302,11 +299,8 @@
 // Quick selections whose names no list would show as themselves (a terminal's controls, the
 // escape's "&", a backslash): the box's list draws them through the escape, one line high as
 // a plain name, and the selection the user steps to there loads its own services.
-TEST(EbenenFenster, SchnellauswahlZeigtNamenEscapt)
-{
-    Umgebung u;
-    FormMapLayerControl w(nullptr);
-    u.Setzen(w);
+TEST_F(EbenenFenster, SchnellauswahlZeigtNamenEscapt)
+{
     Anlegen(u.schnellwahl, "S\x1b]0;t\x07" "a:Dienst C;Dienst A\r\na&b\\c:Dienst B\r\nBasis:Dienst A\r\n");
     ASSERT_TRUE(w.Form_Load());
     w.show();
